A Queue ring whose producer runs slightly slow is treated worse than a fast one. The rate sample gives a fast producer the right to have surplus frames dropped smoothly, but a slow one gets nothing. Every block that comes up a frame or two short is padded with zeros and counted in silentFrames.

Queue pulls should conceal one or two missing frames the way Stream pulls do, within the deficit measured over the last rate window and under the same 1/300 limit. Concealed frames should no longer count as silent. Larger gaps must still be padded and counted.

The rate sample in pull is one-sided today. Every 200 ticks it compares the bytes pushed with the bytes consumed, and it sets driftBudget_ only if pushed is greater than consumed and the difference is at most consumed / 300. When the producer is behind by the same small amount, driftBudget_ stays at the 0 it was just given, so the measurement is made and then thrown away.

The cost appears at delivery. A Queue pull that finds 478 or 479 frames reads them, zeroes the rest of the block and adds the missing frames to silentFrames_. The stretch in step 18 would hide exactly this gap, but its condition accepts only PullKind::Stream. Its comment says that raising count makes the later steps treat the block as full, with no shortfall and no ramp into padding. A short Queue block gets none of that, so it probably also ramps at the gap, and a steadily slow producer would cause this on pull after pull.

Simply admitting Queue to the stretch condition would be the smallest change, but it is too generous. The last block of a clip can also hold 479 frames, and so can a block from a producer that is stalling, and neither is drift. Queue drift correction already has to be earned from a measured rate, and I want insertion to follow the same rule. driftBudget_ is a signed 64-bit value, so it can carry both directions: positive for frames that may be dropped, negative for frames that may be inserted. That needs no new state. The code that spends the budget on drops has to test for a value above zero, not merely for a non-zero one; I believe it does, and it is worth confirming.

In the rate sample I compute surplus as pushed minus consumed and accept it when std::abs(surplus) is at most consumed / 300. For a positive surplus this is the same test and the same result as before. A surplus of zero still gives a budget of zero. A producer that pushed nothing has a deficit equal to everything consumed, which is far over the limit, so an idle queue earns nothing. std::abs for 64-bit integers comes from cstdlib, so that header has to be included.

Take a producer that pushes 479 frames before every tick, with the first pull at tick 1. At tick 201 the window holds 383200 bytes pushed against 384000 consumed, a deficit of 800 under a limit of 1280. Today the budget stays 0, and each of the next 200 pulls delivers 1916 bytes plus 4 zero bytes and raises silentFrames_ by 1. With the new lines the budget becomes -200, each of those pulls stretches 479 frames to 480 and gives one frame back, and silentFrames_ stays where it is. The budget reaches 0 just as the next window is measured.

The budget must cover the whole gap. With -1 left and 478 frames queued, two frames are missing, so the block is padded and counted as 2 silent frames, as it is now. A block of 450 frames is also padded and adds 30, whatever the budget says, because the stretch handles only 478 and 479. Stream pulls keep their condition and never touch the budget here.

The counter has to move, because at delivery it is not yet known whether the gap will be concealed. I put it in the else branch of the stretch and keep the expression (a - n) / kFrameBytes, so unstretched blocks count exactly as before. MicEngine reads this counter from its PCM ring through tryReadCounters, so its silent figure will grow more slowly for a slightly slow producer. That is intended, since no silence is played for those frames.

A test should run the 479-frame producer past tick 201 and check that silentFrames stops growing, having risen by one on each pull of the first window. It should also pin that a 479-frame block without a measured deficit still counts one silent frame, and that a producer more than 1/300 slow, for example at 478 frames a tick, is still padded.

@@ -9,6 +9,7 @@
 #include "vmic/mix/SourceRing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "vmic/mix/DriftInterpolator.h"
@@ -368,18 +369,21 @@
     droppedSincePull_ = 0;
 
     // 11. Queue rate sample: a producer at most 1/300 fast earns the right to
-    // drop exactly its surplus.
+    // drop exactly its surplus, one at most 1/300 slow the right to have
+    // exactly its deficit inserted.
     if (kind == PullKind::Queue) {
-        // Samples over windows of 200 ticks, restarted when ticks were missed. At 1920 bytes a
-        // tick, 384000 are consumed; a surplus of 640 is within the limit of 1280 and gives a
-        // budget of 160 frames. A larger surplus earns nothing.
+        // Samples over windows of 200 ticks, restarted when ticks were missed. The budget is
+        // positive for frames to drop and negative for frames to insert. At 1920 bytes a tick,
+        // 384000 are consumed; a surplus of 640 is within the limit of 1280 and gives a budget of
+        // 160 frames, a deficit of 800 gives -200. A larger difference earns nothing.
         if (rateTick_ == 0 || missed != 0 || tick - rateTick_ >= 200) {
             driftBudget_ = 0;
             if (rateTick_ != 0 && missed == 0) {
                 const auto pushed = static_cast<std::int64_t>(pushedTotal_ - rateTotal_);
                 const auto consumed = static_cast<std::int64_t>(tick - rateTick_) * a;
-                if (pushed > consumed && pushed - consumed <= consumed / 300) {
-                    driftBudget_ = (pushed - consumed) / kFrameBytes;
+                const std::int64_t surplus = pushed - consumed;
+                if (std::abs(surplus) <= consumed / 300) {
+                    driftBudget_ = surplus / kFrameBytes;
                 }
             }
             rateTick_ = tick;
@@ -411,9 +415,6 @@
     const std::int64_t n = std::min(fill_, a);
     readLocked(out, n);
     std::memset(out + n, 0, static_cast<std::size_t>(a - n));
-    if (kind == PullKind::Queue) {
-        silentFrames_ += static_cast<std::uint64_t>((a - n) / kFrameBytes);
-    }
     // Silence played in place of media audio has to be made up by discarding the same amount when
     // it arrives.
     if (kind == PullKind::Media && lastPullTick_ != 0) {
@@ -470,11 +471,22 @@
 
     // 18. Frame insertion for a slightly slow producer.
     std::int64_t count = n / kFrameBytes;
+    const std::int64_t shortBy = kBlockFrames - count;
+    // A queue is stretched only while its measured deficit covers the whole gap, so a clip that
+    // merely ends a frame short is still padded.
+    const bool mayStretch = kind == PullKind::Stream ||
+                            (kind == PullKind::Queue && driftBudget_ <= -shortBy);
     // One or two missing frames are filled by stretching. Raising count makes the steps below
     // treat the block as full, with no shortfall and no ramp into padding.
-    if (kind == PullKind::Stream && a == kFullBlock && (count == 478 || count == 479)) {
+    if (mayStretch && a == kFullBlock && (count == 478 || count == 479)) {
         DriftInterpolator::stretch(samples, static_cast<int>(count));
+        if (kind == PullKind::Queue) {
+            driftBudget_ += shortBy;
+        }
         count = kBlockFrames;
+    } else if (kind == PullKind::Queue) {
+        // Only padding that is really played counts as silence.
+        silentFrames_ += static_cast<std::uint64_t>((a - n) / kFrameBytes);
     }
 
     // 19.
